When a script test fails because a font is missing or a bake never lands, the failure says little about the cause. Some tests read glyphs of a text that was never shaped, or slots that are null, and can crash instead of failing. A page test that gives up reports only -1. The window test prints raw pixel values.

These tests should stop cleanly at the missing glyphs and say which text lacked what, how far the glyph pages had got, and which character came out as a replacement mark. What counts as passing should stay the same.

These tests depend on the machine: which fonts it has, and whether a bake lands in time. When one of those fails, the reader needs to know which of the two went wrong and for which text. At present the file mostly answers with a number or a boolean, and in a few places it can go on to read memory that is not there.

The clearest case is OnlyACharacterNoFontHasIsDrawnAsTheReplacementMark. It lays out two texts, checks that g has 3 glyphs, and then calls mark->shaped.glyphs.back() without having checked mark at all. If the text holding U+FFFD never gets its faces, that vector is empty and back() on it is undefined behaviour. The test binary may crash there, and a crash takes the results of the later tests with it. The Arabic comparison has the same gap: word must have 2 glyphs, but alone->shaped.glyphs[0] is read unchecked.

The cause is that laid returns whatever galley it has after its last attempt, shaped or not. I cannot simply make laid fail when the galley is unshaped, because it is also called with the plain texts "cafe" and "caf\u00E9" to compare widths. The comment there says "Shaped or not", so an empty Shaped is a legitimate answer for those calls. The requirement therefore belongs to the tests that read glyphs, not to the function that lays the text out.

I will add a predicate, is_shaped, that returns a testing::AssertionResult. It succeeds when the galley has both shaped items and glyphs, and otherwise its message carries the text and both counts. With it, a mark text that finds no font stops the test at ASSERT_TRUE(is_shaped(*mark)) with "has 0 shaped items and 0 glyphs" and the two likely reasons. Under the present lines the same input reaches back() on an empty vector.

In the test that goes through every script, the two existing emptiness checks become is_shaped as well. Each is slightly stricter than what it replaces, since it asks for items and glyphs together. That suits the code below it, which reads mark->shaped.glyphs.back() and mark->shaped.items.back() one after the other. A shaped text with items but no glyphs would have nothing to compare in the loop anyway, so I do not expect the stricter form to fail where the old one rightly passed.

The message inside that loop is "a replacement mark at " followed by k, which is an index into the glyph array. For a right-to-left run, or a text where several characters join into one glyph, that index does not tell the reader which character is affected. ShapedGlyph carries cluster, the byte of the layout's text where its characters begin, so I can print the grapheme cluster itself with its byte. For the text "中\U00050000文", a mark at glyph 1 has cluster 3, because "中" takes three bytes, and a message built from the cluster points straight at the unassigned character.

The page tests lose more information. all_drawn returns false for three different situations: the text has no shaped items, a glyph has no slot yet, or a slot has no width. draw_until_drawn folds that into another boolean, tries 20 frames and returns -1. A caller that asserts a result above 0 then reports -1 against 0, and nobody can tell a missing font from a full set of pages.

I will replace all_drawn with undrawn, which returns a sentence, empty when the galley is drawn whole. For a galley with 41 glyphs of which one has no slot, all_drawn gives false, while undrawn gives "of 41 glyphs 1 are not baked and 0 have no pixels". The conditions that make it non-empty are exactly those that made all_drawn false, so the frame at which draw_until_drawn returns does not move.

One detail needs care here. Looking up a slot is not a neutral read: FontBook::glyph asks for the glyph when it is not baked, and GlyphStats counts look-ups that miss. The present loop stops calling all_drawn after the first text that is not whole, because of the && in front of it. I keep that by skipping undrawn once a reason is held, so the message names the first such text of the last frame and the book sees the same look-ups as before.

draw_until_drawn itself is the right place to report giving up, since it holds both the reason and the harness. An ADD_FAILURE before the return of -1 covers its callers without touching their assertions, and it adds the page count, the glyphs resident, baked, evicted and dropped, and the texts drawn plain. Returning a struct or taking an extra output string would make each call site repeat that work. The caller's own assertion still stops its test. A future caller that expects -1 would now fail, so the comment above the function has to say so.

The test with more glyphs than the pages hold has its own boolean, kept_drawn, for the text drawn in every frame. Its message claims that a glyph was freed, yet the boolean would also turn false if the text were no longer shaped. Keeping the string from undrawn instead, and comparing it with "", shows which it was. The first reason stays, as the first false did, and the kept text is not looked up again after that.

Later in the same test the slots of both books are dereferenced directly, although slots_of is documented to give null for a glyph that is not baked. The sizes of a and b are checked, but a vector of 49 null pointers also has size 49. Two ASSERT_NE checks before the references turn a possible null dereference into a failure that gives the glyph index and says which book lacks it.

The window test waits up to 60 seconds and then looks at each row. If the time runs out, EXPECT_NE on two vectors of Color has the test framework print the beginning of both, which is noise, and nothing says that the wait expired. I will compare the rows inside EXPECT_TRUE, so only the verdict is printed, and append the waited time with the same glyph report when the loop ended without success. The report needs one more frame through in_frame, so I take it only in that case; a passing run does the same work as now.

None of this should change a passing run, and that is what needs checking first: the same frames, the same thresholds and the same look-ups. The failure paths are easiest to check by hand, for instance by lowering the frame limit to 1 for a moment and reading the message, or by running without a font for one of the scripts. I do not plan a test of the messages themselves, since their wording is for people and nothing in the program depends on it.

@@ -64,6 +64,21 @@
     return g;
 }
 
+// Whether a galley came out shaped, with glyphs to look at; a failure tells what it holds. (laid gives
+// back a galley without any when no face was found in its frames.)
+testing::AssertionResult is_shaped(const ui::Galley& g) {
+    if (!g.shaped.items.empty() && !g.shaped.glyphs.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << g.job.text << "\" has " << g.shaped.items.size()
+                                       << " shaped items and " << g.shaped.glyphs.size()
+                                       << " glyphs: no font was found for it, or its bake has not landed";
+}
+
+// The grapheme cluster at a byte of a text, for messages.
+std::string cluster_at(const std::string& text, size_t byte) {
+    const size_t end = ui::next_grapheme(text, byte);
+    return "\"" + text.substr(byte, end - byte) + "\" at byte " + std::to_string(byte);
+}
+
 TEST(Scripts, OnlyTextTheBakedRangesLackIsShaped) {
     for (const auto& c : kTexts) EXPECT_TRUE(ui::needs_shaping(std::string_view(c.text))) << c.name;
     for (const char* plain : {"plain ASCII", "Grüße, Ελληνικά, Кириллица", "⌘ ⇧ → ✓ … ·", ""})
@@ -75,15 +90,16 @@
     for (const auto& c : kTexts) {
         SCOPED_TRACE(c.name);
         auto g = laid(h, c.text);
-        ASSERT_FALSE(g->shaped.items.empty());
+        ASSERT_TRUE(is_shaped(*g));
         // The replacement mark's glyph, shaped (a lone mark before it makes the text one to shape).
         auto mark = laid(h, "\u0301" + marks_like(c.text));
-        ASSERT_FALSE(mark->shaped.glyphs.empty());
+        ASSERT_TRUE(is_shaped(*mark));
         const uint32_t fffd = mark->shaped.glyphs.back().id;
         const uint16_t mark_face = mark->shaped.items.back().face;
         for (auto& item : g->shaped.items)
             for (uint32_t k = item.glyph_begin; k < item.glyph_end; ++k)
-                EXPECT_FALSE(item.face == mark_face && g->shaped.glyphs[k].id == fffd) << "a replacement mark at " << k;
+                EXPECT_FALSE(item.face == mark_face && g->shaped.glyphs[k].id == fffd)
+                    << "a replacement mark for " << cluster_at(c.text, g->shaped.glyphs[k].cluster);
         EXPECT_GT(g->size.x, 0);
     }
 }
@@ -93,6 +109,8 @@
     Harness h;
     auto g = laid(h, "中\U00050000文");
     auto mark = laid(h, "\u0301\uFFFD");
+    ASSERT_TRUE(is_shaped(*g));
+    ASSERT_TRUE(is_shaped(*mark));
     ASSERT_EQ(g->shaped.glyphs.size(), 3u);
     const uint32_t fffd = mark->shaped.glyphs.back().id;
     std::vector<uint32_t> clusters_drawn_as_mark;
@@ -116,6 +134,8 @@
     // Arabic letters take their joined forms: the word's glyphs are not its letters drawn alone.
     auto word = laid(h, "بب");
     auto alone = laid(h, "ب");
+    ASSERT_TRUE(is_shaped(*word));
+    ASSERT_TRUE(is_shaped(*alone));
     ASSERT_EQ(word->shaped.glyphs.size(), 2u);
     EXPECT_NE(word->shaped.glyphs[0].id, alone->shaped.glyphs[0].id);
     EXPECT_NE(word->shaped.glyphs[1].id, alone->shaped.glyphs[0].id);
@@ -337,29 +357,51 @@
     return out;
 }
 
-bool all_drawn(ui::Ui& ui, const ui::Galley& g) {
-    if (g.shaped.items.empty()) return false;
-    for (const ui::GlyphSlot* slot : slots_of(ui, g))
-        if (!slot || slot->w <= 0) return false;
-    return true;
-}
-
-// Paints texts (at `at`, a column each) frame after frame until every glyph of each is drawn from a
-// page; the frames it took, or -1 after 20.
+// What keeps a galley from being drawn whole from the pages; empty when nothing does.
+std::string undrawn(ui::Ui& ui, const ui::Galley& g) {
+    if (g.shaped.items.empty()) return "not shaped, its faces are not known";
+    const auto slots = slots_of(ui, g);
+    size_t unbaked = 0, blank = 0;
+    for (const ui::GlyphSlot* slot : slots) {
+        if (!slot)
+            ++unbaked;
+        else if (slot->w <= 0)
+            ++blank;
+    }
+    if (unbaked + blank == 0) return "";
+    return "of " + std::to_string(slots.size()) + " glyphs " + std::to_string(unbaked) + " are not baked and " +
+           std::to_string(blank) + " have no pixels";
+}
+
+// How far the glyph pages have got, for messages.
+std::string glyph_report(const ui::GlyphStats& s) {
+    return std::to_string(s.pages) + " glyph pages hold " + std::to_string(s.resident) + " glyphs (" +
+           std::to_string(s.baked) + " baked, " + std::to_string(s.evicted) + " evicted, " +
+           std::to_string(s.dropped) + " dropped), " + std::to_string(s.unshaped) + " texts drawn plain";
+}
+
+// Paints texts (a column each) frame after frame until every glyph of each is drawn from a page; the
+// frames it took, or -1 after kFrames, with a failure that tells what was lacking.
 int draw_until_drawn(Harness& h, const ui::FontId& font, const std::vector<std::string>& texts,
                      const std::function<void(ui::Ui&)>& each_frame = nullptr) {
-    for (int frame = 1; frame <= 20; ++frame) {
-        bool drawn = true;
+    constexpr int kFrames = 20;
+    std::string lacks;  // of the frame's first text not drawn whole
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        lacks.clear();
         h.frame([&](ui::Ui& ui) {
             for (size_t k = 0; k < texts.size(); ++k) {
                 auto g = ui.shaped_text(font, texts[k], 0, Color::grey(255));
                 ui.painter().galley({10 + 500 * float(k), 10}, *g);
-                drawn = drawn && all_drawn(ui, *g);
+                if (!lacks.empty()) continue;
+                lacks = undrawn(ui, *g);
+                if (!lacks.empty()) lacks = "text " + std::to_string(k) + ": " + lacks;
             }
             if (each_frame) each_frame(ui);
         });
-        if (drawn) return frame;
-    }
+        if (lacks.empty()) return frame;
+    }
+    ADD_FAILURE() << "not drawn whole after " << kFrames << " frames; " << lacks << "; "
+                  << glyph_report(h.ui().fonts().glyph_stats());
     return -1;
 }
 
@@ -384,15 +426,17 @@
     const ui::FontId big{ui::kSans, 96};  // about 49 glyphs a page: 64 pages hold about 3,100
     const std::string kept = ideographs(0x4E00, 4, 2);  // drawn in every frame
     ASSERT_GT(draw_until_drawn(h, big, {kept}), 0);
-    bool kept_drawn = true;
-    auto check_kept = [&](ui::Ui& ui) { kept_drawn = kept_drawn && all_drawn(ui, *ui.shaped_text(big, kept, 0, Color::grey(255))); };
+    std::string kept_lacks;  // in the first frame that did not draw it whole
+    auto check_kept = [&](ui::Ui& ui) {
+        if (kept_lacks.empty()) kept_lacks = undrawn(ui, *ui.shaped_text(big, kept, 0, Color::grey(255)));
+    };
     std::string last;
     for (int screen = 0; screen < 80; ++screen) {
         last = ideographs(char32_t(0x4E10 + 49 * screen), 49, 7);
         const int frames = draw_until_drawn(h, big, {kept, last}, check_kept);
         ASSERT_GT(frames, 0) << "screen " << screen << " never drawn whole";
         EXPECT_LE(frames, 4) << "screen " << screen;
-        ASSERT_TRUE(kept_drawn) << "a glyph drawn in every frame was freed at screen " << screen;
+        ASSERT_EQ(kept_lacks, "") << "the text drawn in every frame was not whole at screen " << screen;
     }
     const ui::GlyphStats stats = h.ui().fonts().glyph_stats();
     EXPECT_LE(stats.pages, 64u);
@@ -410,6 +454,8 @@
     const auto& pages_a = h.ui().fonts().glyph_pages();
     const auto& pages_b = fresh.ui().fonts().glyph_pages();
     for (size_t k = 0; k < a.size(); ++k) {
+        ASSERT_NE(a[k], nullptr) << "glyph " << k << " is not on the pages of the long session";
+        ASSERT_NE(b[k], nullptr) << "glyph " << k << " is not on the pages of the fresh book";
         const ui::GlyphSlot &sa = *a[k], &sb = *b[k];
         ASSERT_EQ(std::tie(sa.w, sa.h, sa.left, sa.top), std::tie(sb.w, sb.h, sb.left, sb.top)) << k;
         for (int y = 0; y < sa.h; ++y)
@@ -478,20 +524,27 @@
     // differs from its replacement marks (a generous ceiling), then looks at each.
     ui::Image shot;
     auto differs = [&](size_t k) { return row(shot, k, 0, ppp) != row(shot, k, 1, ppp); };
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < until) {
+    constexpr std::chrono::seconds kWait{60};
+    const auto until = std::chrono::steady_clock::now() + kWait;
+    bool all = false;
+    while (!all && std::chrono::steady_clock::now() < until) {
         shot = screenshot(20);
         ASSERT_FALSE(shot.empty());
-        bool all = true;
+        all = true;
         for (size_t k = 0; k < std::size(kTexts); ++k) all = all && differs(k);
-        if (all) break;
-        window_->pump_for(0.05);
-    }
+        if (!all) window_->pump_for(0.05);
+    }
+    std::string waited;  // told with each row that fails once the wait has run out
+    if (!all)
+        in_frame([&](ui::Ui& ui) {
+            waited = " after " + std::to_string(kWait.count()) + " s; " + glyph_report(ui.fonts().glyph_stats());
+        });
     for (size_t k = 0; k < std::size(kTexts); ++k) {
         SCOPED_TRACE(kTexts[k].name);
         const auto px = row(shot, k, 0, ppp);
         ASSERT_FALSE(px.empty());
-        EXPECT_NE(px, row(shot, k, 1, ppp)) << "drawn as replacement marks";
+        // (Compared here, not by EXPECT_NE, which would print the pixels.)
+        EXPECT_TRUE(px != row(shot, k, 1, ppp)) << "drawn as replacement marks" << waited;
         const long ink = std::count_if(px.begin(), px.end(), [](Color c) { return c.r < 128; });
         EXPECT_GT(ink, 40) << "nothing drawn";
     }
